Lighting the disco floor costs far more per frame than the patterns need. A spot reaches only 15 tiles, and a young disc covers only a few, yet each live one is measured against every tile of the 80 by 80 floor. The tiles are also visited in an order that jumps through the colour array. Make drops and spots cost roughly what they light, so that the scene leaves more of the frame for drawing. The picture must not change: same brightness on every tile, same spot weights, same behaviour for an empty event list.

Both add_drops and add_spots are organised around the tile. They walk all side * side tiles, and for each tile they loop over the live events, take a square root for the distance, and only then find out whether the event matters there. For spots that question is `d > kSpotReach`, and for discs it is whether `e` is positive. Most of these questions get the answer no, because a spot reaches 15 tiles on a floor that is 80 tiles wide.

The spots show the cost best. One starts every quarter beat and fades over 2 beats, so at beat 10.1 the eight spots from 8.25 to 10.0 are still fading. The present window also includes the one at 10.25, whose weight has just been set to zero. That makes nine spots times 6400 tiles, or 57600 distances per frame. The ninth of those passes can only ever add zero.

The visiting order adds to this. The outer loop runs over `x` and the inner one over `z`, while the index is `z * side + x`, so each inner step jumps a whole row. A vec4 is 16 bytes, which makes the stride 1280 bytes on the full floor. Walking along `x` inside a row touches consecutive colours instead.

I want to turn the loops inside out: take one event at a time and visit only the block of tiles it can reach. Adding a cheap comparison of column and row before the square root, inside the present loops, would be a smaller change, but it would still ask the question 6400 times per event and keep the awkward stride. A precomputed fall-off table would not fit either, because random_range returns fractional positions, so the distances differ from spot to spot.

Swapping the loops is safe for the result because of the order of the sums. Float addition depends on order, so what matters is the sequence of additions seen by a single tile. Today a tile adds its events in list order. With the events outermost, each tile still receives them in list order, minus those that would have added nothing. The sums should therefore be the same bit for bit under ordinary float arithmetic, not merely close. That is also why I keep the expressions themselves, `life / e` and weight times `f` three times, in the same form.

The block comes from a small helper that works on one axis. It takes the ceiling of centre minus reach and one past the floor of centre plus reach, then clips both to the range from 0 to side. Rounding deserves a thought here, since losing a border tile would change the picture. Whole numbers of this size are exactly representable, and rounding to nearest is monotonic, so a difference that is at most some tile number cannot round to above it. A tile inside the reach is therefore never cut off, and the exact distance test still runs inside the block to reject its corners.

Take a spot at tile (40, 40) with weight 1. The present code measures 6400 tiles for it. The new code takes columns and rows 25 to 55, which is 31 by 31, or 961 tiles. Tile (41, 40) has d = 1 and f = 14/15 and gains about 0.813 in both versions. Tile (55, 40) lies at exactly 15, passes the `d > kSpotReach` test and adds zero, again in both. For the frame at beat 10.1, that means at most 8 times 961, or 7688 distances, in place of 57600.

For a disc the reach is its front, which grows with age. At age 0.626 the front stands at 5.008 tiles, so a drop at (40, 40) needs tiles 35 to 45 on each axis: 121 tiles instead of 6400. Tile (35, 40) is the delicate one. Its distance is 5, so `e` is about 0.008, and with a life of 0.8748 it gains roughly 109. It must stay in the block, and it does, since the ceiling of 34.992 is 35. An old disc covers much of the floor and saves correspondingly less.

Rings are the opposite case. A ring lights everything outside its front, so its block has to be the whole floor, and I pass the full span for both axes rather than inventing a huge reach. Rings gain only the row-by-row order. Handling both modes through one tile walk still keeps the single expression that chooses the sign of `e`, so the two modes cannot drift apart.

Once the drops are handled one by one, the temporary list of live ones has no purpose. It existed to spare each tile a pass over the expired drops, and now an expired drop is skipped once with a `continue`. The vector that was built on every call goes away with it, along with the comment that explains it.

The spot window also becomes simpler if its upper bound is exclusive. It starts at `spots.size()` and moves to the first spot yet to come, so that zero-weight spot drops out, while its weight is still written as 0. When every spot has come, the bound stays at the end of the list, so the song's final quarter beat keeps its spots. The early return for an empty list keeps `spots.size() - 1` from wrapping around. With an exclusive bound, an empty list simply gives no iterations.

Clipping matters even for generated events: a spot at tile 65 on the 80-tile floor reaches to tile 80, which does not exist. A test should place a spot there and one near a corner, and compare every tile with a plain sum over all events. The same comparison should cover discs with a fractional front, rings, and a moment after the last spot has started. Equality should be exact, since the order of additions is kept. The signatures stay as they are, so the scene's call to light needs no change.

@@ -1,5 +1,6 @@
 #include "scenes/scene_discotiles/disco_floor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "util/math/scalar.h"
@@ -17,6 +18,31 @@
 
 float distance(float x0, float z0, float x1, float z1) {
     return std::sqrt((x0 - x1) * (x0 - x1) + (z0 - z1) * (z0 - z1));
+}
+
+// Tiles begin to end - 1 of a row or a column.
+struct Span {
+    unsigned begin, end;
+};
+
+// The tiles within `reach` of `centre` along one axis, clipped to the floor.
+Span span_near(float centre, float reach, unsigned side) {
+    const float limit = static_cast<float>(side);
+    const float low = std::max(std::ceil(centre - reach), 0.0f);
+    const float high = std::max(std::floor(centre + reach) + 1.0f, 0.0f);
+    return {static_cast<unsigned>(std::min(low, limit)),
+            static_cast<unsigned>(std::min(high, limit))};
+}
+
+// Calls add(alpha, d) for a block of tiles, row by row as they lie in memory;
+// d is the distance of the tile from (x0, z0).
+template <typename Add>
+void visit_tiles(std::vector<vec4>& colours, unsigned side, Span columns, Span rows, float x0,
+                 float z0, Add add) {
+    for (unsigned z = rows.begin; z < rows.end; ++z)
+        for (unsigned x = columns.begin; x < columns.end; ++x)
+            add(colours[z * side + x].a,
+                distance(x0, z0, static_cast<float>(x), static_cast<float>(z)));
 }
 
 }  // namespace
@@ -63,55 +89,49 @@
 }
 
 void DiscoFloor::add_drops(std::vector<vec4>& colours, float beats, bool ring) const {
-    // The drops still alive, in list order: the same sums as visiting every
-    // past drop per tile, without 6400 passes over the expired ones.
-    struct Live {
-        float x, z, age, life;
-    };
-    std::vector<Live> live;
+    // Drop by drop, so that every tile adds up its drops in list order.
     for (const float3& drop : drops) {
         if (drop.x > beats) break;
         const float age = beats - drop.x;
         const float life = 1.0f - age / kDropLife;
-        if (life > 0.0f) live.push_back({drop.y, drop.z, age, life});
+        if (life <= 0.0f) continue;
+        const float front = age * (ring ? kRingSpeed : kDiscSpeed);
+        // A ring lights all that is outside its front, a disc only the inside.
+        const Span columns = ring ? Span{0, side} : span_near(drop.y, front, side);
+        const Span rows = ring ? Span{0, side} : span_near(drop.z, front, side);
+        const auto brighten = [ring, front, life](float& alpha, float d) {
+            const float e = ring ? d - front : front - d;
+            if (e > 0.0f) alpha += life / e;
+        };
+        visit_tiles(colours, side, columns, rows, drop.y, drop.z, brighten);
     }
-    for (unsigned x = 0; x < side; ++x)
-        for (unsigned z = 0; z < side; ++z) {
-            float& alpha = colours[z * side + x].a;
-            for (const Live& drop : live) {
-                const float d = distance(drop.x, drop.z, static_cast<float>(x), static_cast<float>(z));
-                const float e = ring ? d - drop.age * kRingSpeed : drop.age * kDiscSpeed - d;
-                if (e > 0.0f) alpha += drop.life / e;
-            }
-        }
 }
 
 void DiscoFloor::add_spots(std::vector<vec4>& colours, float beats) {
-    if (spots.empty()) return;
-    // The window runs from the first spot still fading to the first one yet
-    // to come; when every spot has come, to the last one (not to the first,
-    // which would drop the spots of the song's final quarter beat).
+    // The window runs from the first spot still fading up to, but without, the
+    // first one yet to come; when every spot has come, to the end of the list.
     size_t first = 0;
-    size_t last = spots.size() - 1;
+    size_t end = spots.size();
     for (size_t i = 0; i < spots.size(); ++i) {
         vec4& spot = spots[i];
         if (spot.x > beats) {
             spot.w = 0.0f;
-            last = i;
+            end = i;
             break;
         }
         spot.w = 1.0f - (beats - spot.x) / kSpotLife;
         if (spot.w <= 0.0f) first = i + 1;
     }
-    for (unsigned x = 0; x < side; ++x)
-        for (unsigned z = 0; z < side; ++z) {
-            float& alpha = colours[z * side + x].a;
-            for (size_t i = first; i <= last && i < spots.size(); ++i) {
-                const vec4& spot = spots[i];
-                const float d = distance(spot.y, spot.z, static_cast<float>(x), static_cast<float>(z));
-                if (d > kSpotReach) continue;
-                const float f = 1.0f - d / kSpotReach;
-                alpha += spot.w * f * f * f;
-            }
-        }
+    for (size_t i = first; i < end; ++i) {
+        const vec4& spot = spots[i];
+        const float weight = spot.w;
+        const Span columns = span_near(spot.y, kSpotReach, side);
+        const Span rows = span_near(spot.z, kSpotReach, side);
+        const auto brighten = [weight](float& alpha, float d) {
+            if (d > kSpotReach) return;
+            const float f = 1.0f - d / kSpotReach;
+            alpha += weight * f * f * f;
+        };
+        visit_tiles(colours, side, columns, rows, spot.y, spot.z, brighten);
+    }
 }
